The job file drawing tests check accepted lines only in part. Each table compares a few fields of the parsed record, so a wrong hatch on a tabled brush line, a stray raster operation on a rectangle or a wrong source line on a text command goes unnoticed. Some accepted forms have no check at all: the pattern brush, most raster operation names, the two ends of the numeric ROP3 range, and which commands the second path job produces. Please make the accepted-line tests compare complete records, including unused fields, and cover those forms, without weakening any existing check.

The tests for accepted lines share one pattern: parse a one-line page, take the first command, and compare some of its fields with a table row. Which fields are compared differs from test to test. DrawingLines looks at line, op, style, width, colour and points. TextLines looks at op, style, colour, text, size, angle and points. ImageAndPatternBlitLines looks at op, patternFile, rop and points. None of the three looks at a whole DrawCommand.

That matters because one DrawCommand serves every operation. Its header gives it a hatch, a text, a size, an angle, a pattern file, pattern bytes and a raster operation beside the common fields, each meaningful for a few operations only. The code that prints a page works from these records, so a field that the parser fills in by mistake is a parser fault even if the command at hand probably ignores it. The comment above DrawCase already says that unused fields are compared so that a stray value fails, but this holds only for width, colour, style and points.

The clearest example is the row "brush hatch diagcross #FF0000 # red". Under the present lines the test expects style Hatch, width 0, colour 0x0000FF and no points, and it never reads hatch. A record whose hatch is Horizontal, value 0, would pass that row. With a hatch column the row expects JobHatch::DiagCross, value 5, and the same wrong record fails.

The cause is that the comparison is written out by hand in each test, the points loop included, so each copy covers what its author needed at the time. Adding the missing EXPECT_EQ lines to each copy would mean three longer lists that drift apart again with the next field. I prefer one function that compares two DrawCommand records field by field, with each test building the record it expects. A new field of DrawCommand then needs one more line in one place.

The expected record starts as a default DrawCommand with only its operation and line set. The header initialises every other scalar to 0 or to the first enum value and leaves the strings and vectors empty, which is exactly what the tables mean by an unused field. A test then fills in the columns its table has, and whatever it leaves alone is expected to be untouched. This does not widen the tables with columns of zeros.

The parsing step is repeated as well, and slightly unevenly: DrawingLines checks that there is one page and one command, TextLines checks only the command count, and ImageAndPatternBlitLines indexes commands[0] without checking any count. I put parsing, both counts and the copy of the record into one helper that returns a testing::AssertionResult. A caller can then wrap it in ASSERT_TRUE, which stops the test before it compares a record that was never filled, and a refusal still shows the parser's line and message.

Once the expected side is a DrawCommand, the private Pt struct has no purpose. POINT in windef.h is the same aggregate of two LONG values, so the nested braces in the rows work unchanged, and a row's points can be assigned straight to the expected record. The points comparison keeps its fatal size check before the loop, because the loop indexes both lists by the expected count.

For the hatch column I add a last member to DrawCase with a default of JobHatch::Horizontal. Only the diagcross row has to name a value; the other rows stay as they are. The separate hatch test keeps its ordered list of six names and its colour 0x030201, but it now compares the complete record, so style, line and the unused fields are covered there too.

The brush rows cover the Solid, Null and Hatch styles, while JobBrushStyle also has Pattern, and DrawCommand keeps the BMP file of such a brush in patternFile as written. A short test for a pattern brush line pins down the style and the file name. It also expects the pattern bytes to be empty, because the header says that the DIB is read after parsing. No BMP file is therefore needed for the test.

Raster operations have a similar gap. The rows name srcand, srcinvert, patcopy and dstinvert, and one image without a name gets SRCCOPY, while the parser probably accepts the whole usual Windows set of fifteen names. A table that pairs one of the other names with the wrong code would pass today. I add a test in the manner of the hatch test that goes through all fifteen names, and I write the codes as numbers: expecting a macro would only repeat whatever the parser's table probably uses, so a wrong definition would cancel out.

As an example, the name patinvert on an image line must give 0x5A0049, the full Windows code, whereas the existing row with the number 0x5a on a patblt line must give 0x5A0000, because a number is only the ROP3 byte moved up 16 bits. At present only the second of these is checked. I also add 0x00 and 0xFF, the two ends of the byte range, which must give 0 and 0xFF0000. In the names test I repeat a name on a patblt line only where the operation reads no source picture, since a patblt has none.

The path commands need a look too. The first page of PagesKeepTheirCommandsInOrder checks operations and lines, but the job parsed after it checks only that there are 11 commands. If the parser mixed up fillpath and strokepath in that job, the count would still be 11 and the test would pass. Listing the eleven operations closes this, and the lines follow from the text: beginpath is on line 2 and each later command is one line further. A helper shared by both pages also compares the bracket and path-drawing commands as complete records, since they carry nothing beyond their operation and line.

A few rows complete the limits and the flags. A roundrect with a corner size of 100000 is the upper end, as kMaxSheetTenths bounds lengths as well as positions. The font rows use bold alone but italic and underline only together, so swapped flags would go unnoticed; one row for each separates them, and the underline row also takes the angle 3600, the opposite end of the -3600 already there. The comment on the font rows has to mention both angles, and the comment on TextLines must change because it says that strings, sizes and angles are compared in place of the line number and width.

Every field that is compared today is still compared, so nothing is loosened. The additional expectations rest on what the header documents: which operations use which field, and what an untouched field holds. The one thing that still has to be confirmed by running the tests is that the parser really leaves all unused fields alone. If it did not, that would be the very kind of fault these comparisons are meant to show.

@@ -9,17 +9,84 @@
 
 namespace {
 
-// An expected coordinate pair in tenths of a millimetre, as a job file writes it. Being a plain
-// aggregate, it lets the tables spell a list of points as nested braces, such as {{10, 20}, {30,
-// 40}}.
-struct Pt {
-    LONG x;
-    LONG y;
-};
+// Parses text as the sole command of a one-page job and copies its record out, so the rows of a
+// table do not influence one another. A refusal shows the parser's own line and message.
+testing::AssertionResult ParseOneCommand(const std::string& text, DrawCommand* command)
+{
+    JobFile job;
+    JobMessage error;
+    if (!ParseJobFile("page\n" + text, &job, &error))
+        return testing::AssertionFailure() << "refused on line " << error.line << ": " << error.text;
+    if (job.drawnPages.size() != 1)
+        return testing::AssertionFailure() << job.drawnPages.size() << " pages instead of one";
+    if (job.drawnPages[0].commands.size() != 1)
+        return testing::AssertionFailure() << job.drawnPages[0].commands.size() << " commands instead of one";
+    *command = job.drawnPages[0].commands[0];
+    return testing::AssertionSuccess();
+}
+
+// The record of a command that carries nothing but its operation. A test sets the fields that its
+// command uses; the others keep the defaults of DrawCommand, which is what an unused field must
+// hold. Line 2 is where ParseOneCommand puts its command.
+DrawCommand Expected(DrawOp op, int line = 2)
+{
+    DrawCommand command;
+    command.line = line;
+    command.op = op;
+    return command;
+}
+
+// Compares every field, used by the operation or not, so a stray value left in a record fails.
+void ExpectCommand(const DrawCommand& expected, const DrawCommand& actual)
+{
+    EXPECT_EQ(expected.line, actual.line);
+    EXPECT_EQ(expected.op, actual.op);
+    EXPECT_EQ(expected.style, actual.style);
+    EXPECT_EQ(expected.hatch, actual.hatch);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.colour, actual.colour);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.angle, actual.angle);
+    EXPECT_EQ(expected.patternFile, actual.patternFile);
+    EXPECT_EQ(expected.pattern, actual.pattern);   // empty: parsing reads no BMP file
+    EXPECT_EQ(expected.rop, actual.rop);
+    // Fatal, because the loop below indexes actual.points by the expected count and would run past
+    // the end of a shorter list.
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(expected.points[i].x, actual.points[i].x) << i;
+        EXPECT_EQ(expected.points[i].y, actual.points[i].y) << i;
+    }
+}
+
+// Compares the operations of a page whose commands stand on consecutive lines from firstLine on.
+// The commands that open, close and draw a path have no other fields, so their records are
+// compared whole.
+void ExpectPage(const std::vector<DrawOp>& ops, int firstLine, const JobPage& page)
+{
+    ASSERT_EQ(ops.size(), page.commands.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int line = firstLine + static_cast<int>(i);
+        EXPECT_EQ(ops[i], page.commands[i].op);
+        EXPECT_EQ(line, page.commands[i].line);
+        switch (ops[i]) {
+        case DrawOp::BeginPath:
+        case DrawOp::EndPath:
+        case DrawOp::StrokePath:
+        case DrawOp::FillPath:
+        case DrawOp::StrokeAndFillPath:
+            ExpectCommand(Expected(ops[i], line), page.commands[i]);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 // One drawing line and the record it must become. Fields that a command does not use are given as
-// 0 or an empty list, and the test compares them too, so a stray width or colour left in a record
-// fails.
+// 0 or an empty list, and the test compares them too.
 struct DrawCase {
     const char* text;   // one line after "page"
     DrawOp op;
@@ -32,7 +99,9 @@
     DWORD colour;
     // Points in the order written, without sorting the corners of a box. The third pair of a
     // roundrect is its corner width and height, not a position.
-    std::vector<Pt> points;
+    std::vector<POINT> points;
+    // Last and with a default, so that only a hatched brush has to name it.
+    JobHatch hatch = JobHatch::Horizontal;
 };
 
 // These overloads narrow an enum to the byte that a record stores, so that rows with different
@@ -56,7 +125,8 @@
     {"pen 0 #abcdef null", DrawOp::Pen, S(JobPenStyle::Null), 0, 0xEFCDAB, {}},
     {"brush #00FF00", DrawOp::Brush, S(JobBrushStyle::Solid), 0, 0x00FF00, {}},
     {"brush null", DrawOp::Brush, S(JobBrushStyle::Null), 0, 0, {}},
-    {"brush hatch diagcross #FF0000 # red", DrawOp::Brush, S(JobBrushStyle::Hatch), 0, 0x0000FF, {}},
+    {"brush hatch diagcross #FF0000 # red", DrawOp::Brush, S(JobBrushStyle::Hatch), 0, 0x0000FF, {},
+     JobHatch::DiagCross},
     {"fillmode alternate", DrawOp::FillMode, S(JobFillMode::Alternate), 0, 0, {}},
     {"fillmode winding", DrawOp::FillMode, S(JobFillMode::Winding), 0, 0, {}},
     {"rop2 copypen", DrawOp::Rop2, S(JobRop2::CopyPen), 0, 0, {}},
@@ -74,6 +144,7 @@
     {"rect 10 20 30 40", DrawOp::Rect, 0, 0, 0, {{10, 20}, {30, 40}}},
     {"rect 30 40 10 20", DrawOp::Rect, 0, 0, 0, {{30, 40}, {10, 20}}},   // kept as written: GDI orders it
     {"roundrect 10 20 30 40 5 0", DrawOp::RoundRect, 0, 0, 0, {{10, 20}, {30, 40}, {5, 0}}},
+    {"roundrect 0 0 1 1 0 100000", DrawOp::RoundRect, 0, 0, 0, {{0, 0}, {1, 1}, {0, 100000}}},   // largest corner
     {"ellipse 10 20 30 40", DrawOp::Ellipse, 0, 0, 0, {{10, 20}, {30, 40}}},
     {"fillrect 10 20 30 40 #FFFFFF", DrawOp::FillRect, 0, 0, 0xFFFFFF, {{10, 20}, {30, 40}}},
     {"clip rect 1 2 3 4", DrawOp::ClipRect, 0, 0, 0, {{1, 2}, {3, 4}}},
@@ -81,30 +152,20 @@
     {"clip none", DrawOp::ClipNone, 0, 0, 0, {}},
 };
 
-// Parses each row as the sole command of a one-page job and compares the record field by field, so
-// the rows do not influence one another.
+// Parses each row on its own and compares the whole record.
 TEST(JobDrawingParser, DrawingLines)
 {
     for (const DrawCase& row : kDrawCases) {
         SCOPED_TRACE(row.text);
-        JobFile job;
-        JobMessage error;
-        ASSERT_TRUE(ParseJobFile(std::string("page\n") + row.text, &job, &error)) << error.text;
-        ASSERT_EQ(1u, job.drawnPages.size());
-        ASSERT_EQ(1u, job.drawnPages[0].commands.size());
-        const DrawCommand& command = job.drawnPages[0].commands[0];
-        EXPECT_EQ(2, command.line);
-        EXPECT_EQ(row.op, command.op);
-        EXPECT_EQ(row.style, command.style);
-        EXPECT_EQ(row.width, command.width);
-        EXPECT_EQ(row.colour, command.colour);
-        // Fatal, because the loop below indexes command.points by the expected count and would run
-        // past the end of a shorter list.
-        ASSERT_EQ(row.points.size(), command.points.size());
-        for (size_t i = 0; i < row.points.size(); ++i) {
-            EXPECT_EQ(row.points[i].x, command.points[i].x) << i;
-            EXPECT_EQ(row.points[i].y, command.points[i].y) << i;
-        }
+        DrawCommand command;
+        ASSERT_TRUE(ParseOneCommand(row.text, &command));
+        DrawCommand expected = Expected(row.op);
+        expected.style = row.style;
+        expected.hatch = row.hatch;
+        expected.width = row.width;
+        expected.colour = row.colour;
+        expected.points = row.points;
+        ExpectCommand(expected, command);
     }
 }
 
@@ -120,19 +181,22 @@
     INT size;
     // Tenths of a degree, so 900 is a quarter turn; 0 when a font line gives no angle.
     INT angle;
-    std::vector<Pt> points;
+    std::vector<POINT> points;
 };
 
 // S has no overload for JobBkMode, so its two values are cast once here for the rows below.
 constexpr BYTE kOpaque = static_cast<BYTE>(JobBkMode::Opaque);
 constexpr BYTE kTransparent = static_cast<BYTE>(JobBkMode::Transparent);
 
-// The font rows reach the limits: sizes 1 and 1000, an angle of -3600, and a face of 31
-// characters, the longest that fits a LOGFONT together with its terminator. The options after the
-// size may come in a different order, as "angle -3600 bold" shows. An empty text is accepted,
-// although an empty face is refused in kBadDrawCases.
+// The font rows reach the limits: sizes 1 and 1000, angles of -3600 and 3600, and a face of 31
+// characters, the longest that fits a LOGFONT together with its terminator. Each flag also stands
+// alone once, so two flags taken for one another show. The options after the size may come in a
+// different order, as "angle -3600 bold" shows. An empty text is accepted, although an empty face
+// is refused in kBadDrawCases.
 const TextCase kTextCases[] = {
     {"font \"Arial\" 12", DrawOp::Font, 0, 0, "Arial", 12, 0, {}},
+    {"font \"Arial\" 8 italic", DrawOp::Font, kFontItalic, 0, "Arial", 8, 0, {}},
+    {"font \"Arial\" 8 underline angle 3600", DrawOp::Font, kFontUnderline, 0, "Arial", 8, 3600, {}},
     {"font \"CG Times\" 1000 bold italic underline", DrawOp::Font, kFontBold | kFontItalic | kFontUnderline, 0,
      "CG Times", 1000, 0, {}},
     {"font \"Courier\" 1 angle -3600 bold", DrawOp::Font, kFontBold, 0, "Courier", 1, -3600, {}},
@@ -145,30 +209,24 @@
     {"text 0 0 \"\"", DrawOp::Text, 0, 0, "", 0, 0, {{0, 0}}},
 };
 
-// Runs the text rows the way DrawingLines runs its own, one command on one page, with the string,
-// size and angle compared in place of the line number and width.
+// Runs the text rows the way DrawingLines runs its own, one command on one page and the whole
+// record compared.
 TEST(JobDrawingParser, TextLines)
 {
     for (const TextCase& row : kTextCases) {
         SCOPED_TRACE(row.text);
-        JobFile job;
-        JobMessage error;
-        ASSERT_TRUE(ParseJobFile(std::string("page\n") + row.text, &job, &error)) << error.text;
-        ASSERT_EQ(1u, job.drawnPages[0].commands.size());
-        const DrawCommand& command = job.drawnPages[0].commands[0];
-        EXPECT_EQ(row.op, command.op);
-        EXPECT_EQ(row.style, command.style);
-        EXPECT_EQ(row.colour, command.colour);
+        DrawCommand command;
+        ASSERT_TRUE(ParseOneCommand(row.text, &command));
+        DrawCommand expected = Expected(row.op);
+        expected.style = row.style;
+        expected.colour = row.colour;
         // The same field holds the face of a font and the words of a text, without the surrounding
         // quotes and with \" turned into a plain quote.
-        EXPECT_EQ(row.words, command.text);
-        EXPECT_EQ(row.size, command.size);
-        EXPECT_EQ(row.angle, command.angle);
-        ASSERT_EQ(row.points.size(), command.points.size());
-        for (size_t i = 0; i < row.points.size(); ++i) {
-            EXPECT_EQ(row.points[i].x, command.points[i].x);
-            EXPECT_EQ(row.points[i].y, command.points[i].y);
-        }
+        expected.text = row.words;
+        expected.size = row.size;
+        expected.angle = row.angle;
+        expected.points = row.points;
+        ExpectCommand(expected, command);
     }
 }
 
@@ -180,13 +238,15 @@
     const char* names[] = {"horizontal", "vertical", "fdiagonal", "bdiagonal", "cross", "diagcross"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(names[i]);
-        JobFile job;
-        JobMessage error;
-        ASSERT_TRUE(ParseJobFile(std::string("page\nbrush hatch ") + names[i] + " #010203", &job, &error)) << error.text;
-        EXPECT_EQ(static_cast<JobHatch>(i), job.drawnPages[0].commands[0].hatch);
+        DrawCommand command;
+        ASSERT_TRUE(ParseOneCommand(std::string("brush hatch ") + names[i] + " #010203", &command));
+        DrawCommand expected = Expected(DrawOp::Brush);
+        expected.style = S(JobBrushStyle::Hatch);
+        expected.hatch = static_cast<JobHatch>(i);
         // The three bytes differ so that a wrong byte order shows: #010203 has red 1, green 2 and
         // blue 3, which makes 0x030201.
-        EXPECT_EQ(0x030201u, job.drawnPages[0].commands[0].colour);
+        expected.colour = 0x030201;
+        ExpectCommand(expected, command);
     }
 }
 
@@ -225,11 +285,7 @@
     const std::vector<DrawOp> first = {DrawOp::Pen,     DrawOp::BeginPath, DrawOp::Line,
                                        DrawOp::Ellipse, DrawOp::EndPath,   DrawOp::Brush,
                                        DrawOp::StrokeAndFillPath};
-    ASSERT_EQ(first.size(), job.drawnPages[0].commands.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], job.drawnPages[0].commands[i].op) << i;
-        EXPECT_EQ(static_cast<int>(i) + 3, job.drawnPages[0].commands[i].line) << i;
-    }
+    ExpectPage(first, 3, job.drawnPages[0]);
     // A page line followed directly by another page line is a valid blank page and still counts.
     EXPECT_TRUE(job.drawnPages[1].commands.empty());
     ASSERT_EQ(1u, job.drawnPages[2].commands.size());
@@ -246,7 +302,12 @@
         << error.line << ": " << error.text;
     // Two brackets with one and four figures: beginpath, rect, endpath and fillpath make 4, and
     // beginpath, four figures, endpath and strokepath make 7.
-    EXPECT_EQ(11u, job.drawnPages[0].commands.size());
+    const std::vector<DrawOp> second = {DrawOp::BeginPath, DrawOp::Rect,       DrawOp::EndPath,
+                                        DrawOp::FillPath,  DrawOp::BeginPath,  DrawOp::RoundRect,
+                                        DrawOp::Polygon,   DrawOp::Polyline,   DrawOp::PolyBezier,
+                                        DrawOp::EndPath,   DrawOp::StrokePath};
+    ASSERT_EQ(1u, job.drawnPages.size());
+    ExpectPage(second, 2, job.drawnPages[0]);
 }
 
 // A job that must be refused, with the exact error. Here text is the whole file, unlike in
@@ -388,7 +449,7 @@
         // with the low word left 0: 0xB8 becomes 0xB80000. The two forms of one operation
         // therefore differ as values: 0x5a gives 0x5A0000, which is not equal to PATINVERT.
         DWORD rop;
-        std::vector<Pt> points;
+        std::vector<POINT> points;
     } cases[] = {
         {"image 10 20 30 40 \"photo.bmp\"", DrawOp::Image, "photo.bmp", SRCCOPY, {{10, 20}, {30, 40}}},
         {"image 30 20 10 40 \"logo.bmp\" srcand", DrawOp::Image, "logo.bmp", SRCAND, {{30, 20}, {10, 40}}},
@@ -397,23 +458,65 @@
         {"patblt 1 2 3 4 patcopy", DrawOp::PatBlt, "", PATCOPY, {{1, 2}, {3, 4}}},
         {"patblt 1 2 3 4 dstinvert", DrawOp::PatBlt, "", DSTINVERT, {{1, 2}, {3, 4}}},
         {"patblt 1 2 3 4 0x5a # patinvert", DrawOp::PatBlt, "", 0x5A0000, {{1, 2}, {3, 4}}},
+        {"patblt 1 2 3 4 0x00", DrawOp::PatBlt, "", 0, {{1, 2}, {3, 4}}},   // the ends of the byte
+        {"patblt 1 2 3 4 0xFF", DrawOp::PatBlt, "", 0xFF0000, {{1, 2}, {3, 4}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        JobFile job;
-        JobMessage error;
-        ASSERT_TRUE(ParseJobFile(std::string("page\n") + row.text, &job, &error)) << error.text;
-        const DrawCommand& command = job.drawnPages[0].commands[0];
-        EXPECT_EQ(row.op, command.op);
-        EXPECT_EQ(row.file, command.patternFile);
-        EXPECT_EQ(row.rop, command.rop);
-        // Fatal for the same reason as in DrawingLines: the loop trusts this count.
-        ASSERT_EQ(row.points.size(), command.points.size());
-        for (size_t i = 0; i < row.points.size(); ++i) {
-            EXPECT_EQ(row.points[i].x, command.points[i].x) << i;
-            EXPECT_EQ(row.points[i].y, command.points[i].y) << i;
-        }
-    }
+        DrawCommand command;
+        ASSERT_TRUE(ParseOneCommand(row.text, &command));
+        DrawCommand expected = Expected(row.op);
+        expected.patternFile = row.file;
+        expected.rop = row.rop;
+        expected.points = row.points;
+        ExpectCommand(expected, command);
+    }
+}
+
+// Every name of a raster operation with its full Windows code. The codes are written as numbers
+// and not as the wingdi.h macros, so the test does not repeat a wrong definition.
+TEST(JobDrawingParser, RasterOperationNamesFollowTheirCodes)
+{
+    const struct {
+        const char* name;
+        DWORD rop;
+        bool readsSource;   // needs a picture, so it is tried on an image only
+    } names[] = {
+        {"srccopy", 0x00CC0020, true},     {"srcpaint", 0x00EE0086, true},   {"srcand", 0x008800C6, true},
+        {"srcinvert", 0x00660046, true},   {"srcerase", 0x00440328, true},   {"notsrccopy", 0x00330008, true},
+        {"notsrcerase", 0x001100A6, true}, {"mergecopy", 0x00C000CA, true},  {"mergepaint", 0x00BB0226, true},
+        {"patcopy", 0x00F00021, false},    {"patpaint", 0x00FB0A09, true},   {"patinvert", 0x005A0049, false},
+        {"dstinvert", 0x00550009, false},  {"blackness", 0x00000042, false}, {"whiteness", 0x00FF0062, false},
+    };
+    const std::vector<POINT> box = {{1, 2}, {3, 4}};
+    for (const auto& row : names) {
+        SCOPED_TRACE(row.name);
+        DrawCommand image;
+        ASSERT_TRUE(ParseOneCommand(std::string("image 1 2 3 4 \"x.bmp\" ") + row.name, &image));
+        DrawCommand expected = Expected(DrawOp::Image);
+        expected.patternFile = "x.bmp";
+        expected.rop = row.rop;
+        expected.points = box;
+        ExpectCommand(expected, image);
+        if (row.readsSource)
+            continue;
+        DrawCommand patblt;
+        ASSERT_TRUE(ParseOneCommand(std::string("patblt 1 2 3 4 ") + row.name, &patblt));
+        expected.op = DrawOp::PatBlt;
+        expected.patternFile.clear();
+        ExpectCommand(expected, patblt);
+    }
+}
+
+// A pattern brush keeps the file name as written and has no colour; its picture is read later.
+TEST(JobDrawingParser, PatternBrushKeepsItsFileName)
+{
+    DrawCommand command;
+    ASSERT_TRUE(ParseOneCommand("brush pattern \"tile.bmp\"", &command));
+    DrawCommand expected = Expected(DrawOp::Brush);
+    expected.style = S(JobBrushStyle::Pattern);
+    expected.patternFile = "tile.bmp";
+    ExpectCommand(expected, command);
 }
 
 // Each row has one fault, and the parser must return FALSE with the line and the text of exactly
